When a chunk vector row cannot be decoded, the error names only the column. When a write breaks a constraint, such as a missing owner, the error does not say which record was refused. The source and wiki tables share nearly all their column names, so neither message leads to the faulty row. Both errors should begin with the table and the row's id, owner and chunk index, as far as the row holds them. The original message must follow, and the error's kind and code must stay. Write failures that are not constraint violations should reach callers as they do today.

EmbeddingRecordOf<Owner>::fromRow reads eight columns through the recordrow helpers. Each helper throws a DatabaseError naming its column when the value is missing, NULL or not convertible. That error leaves fromRow as it was thrown. It says nothing about the row it came from or about the table, because the helpers only receive the row and the column name.

That is a real defect here, because the same bodies serve both "embedding" and "wiki_embedding". Only the owner key differs between the two tables, so an error about "vector" or "created_at" fits either of them. fromRows makes it worse: it decodes a whole list and stops at the first row that throws. The caller loses the entire read and learns only that one of perhaps thousands of rows has a bad column.

The write side has the same gap. save and insert hand toRow() to saveRow and insertRow and let any error through. A missing owner is a foreign-key violation, and SQLite's text for that probably names neither the table nor the key. The wiki code calls make(...).insert(db) on a temporary, so after the throw there is no record left for the caller to inspect.

The row itself holds what is needed, so I build the context from the QVariantMap. A small template, rowName<Owner>, starts from Owner::tableName and adds id, the owner key and chunk_index. It suits both directions, since a fetched row and the result of toRow() use the same CodingKeys. DatabaseError::withContext then puts that text and ": " before the existing message and keeps the kind and code, so checks such as isConstraint() give the same answer as before.

rowName must not use the strict recordrow readers. The column that failed may be id or chunk_index itself, and a second throw while describing the first would replace the useful error. I therefore use row.value(column).toString() and skip a column whose text is empty. A NULL or absent id simply drops out, and if all three are empty the context is the bare table name. A value of the wrong type that still has a text form appears as it is stored, which helps when looking for it.

Take a fetched source row with id "A1", source_id "S1", chunk_index 3 and a NULL vector. Under the present lines, blob throws and the caller receives a message about the column vector alone. Under the new lines the same message arrives after "embedding (id A1, source_id S1, chunk_index 3): ". If id were NULL in that row, text would throw first, and the context would read "embedding (source_id S1, chunk_index 3): ", which still points at one chunk of one source.

For writes, take a wiki record with id "B2", chunk index 0 and owner "W9", where no such page exists. Today insert passes on the constraint error unchanged. With the new lines the message begins with "wiki_embedding (id B2, wiki_id W9, chunk_index 0): ", so the missing owner can be read straight from the error. This covers violations raised by the statement itself; if the foreign key were deferred to the commit, the error would arise outside insert, and that still has to be checked in the schema.

I don't add context to every write error. A locked database or a full disk has nothing to do with the particular row. DatabaseError also carries a system errno, which isFull() can depend on, while withContext only promises to keep kind and code. rethrowWriteError therefore adds the row only when isConstraint() is true and otherwise uses a plain throw, which passes on the very same exception object. Reads need no such split, because the failures inside fromRow come from decoding a map already in memory.

Another option is to catch in fromRows and report the position in the list. That position depends on the query's order, means little in the database afterwards, and would leave direct callers of fromRow without help. Adding the context in the callers would repeat the same code for both owner types, and they no longer know which row failed once fromRows has thrown. Catching in fromRow covers both entry points, so the loop in fromRows stays as it is and only its comment changes.

A test should decode a row with a NULL vector through both EmbeddingRecord and WikiEmbeddingRecord, and check that the message holds the right table, id, owner and chunk index as well as the column name. Another should set id to NULL and check that the original column error survives. On the write side, inserting and saving a record for an unknown owner should still satisfy isConstraint() and now name that owner. Any code that compares one of these messages for exact equality would notice the new prefix; I think that is unlikely, but it is worth a search.

@@ -2,15 +2,50 @@
  * Turns one chunk vector into a table row and back, and writes it to the database. A new record
  * comes from make, a stored one from fromRow; toRow gives the column values that save and insert
  * pass on to the recordrow helpers. One set of bodies serves both owner tables, as the table name
- * and the owner's key column come from the Owner parameter.
+ * and the owner's key column come from the Owner parameter. For the same reason an error about one
+ * row is given the table and the row's keys here: the column name alone would fit either table.
  */
 #include "storage/embeddingrecord.h"
 
+#include "storage/databaseerror.h"
 #include "storage/recordrow.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace quorlin::storage {
+
+namespace {
+
+// The table and the keys of a row, as the context of an error about it:
+// "embedding (id A1, source_id S1, chunk_index 3)". Never throws a DatabaseError, as the column
+// that cannot be read may be one of these: a key without a text is left out.
+template <typename Owner>
+QString rowName(const QVariantMap &row)
+{
+    using Keys = typename EmbeddingRecordOf<Owner>::CodingKeys;
+    QStringList keys;
+    for (const QLatin1String column : {Keys::id, Keys::ownerId, Keys::chunkIndex}) {
+        const QString value = row.value(column).toString();
+        if (!value.isEmpty())
+            keys.append(QStringLiteral("%1 %2").arg(column, value));
+    }
+    if (keys.isEmpty())
+        return Owner::tableName;
+    return QStringLiteral("%1 (%2)").arg(Owner::tableName, keys.join(QLatin1String(", ")));
+}
+
+// Call only from the handler that caught error. A constraint violation is the row's own fault and
+// is thrown on with its name; a lock or a full disk is not, and goes on untouched.
+template <typename Owner>
+[[noreturn]] void rethrowWriteError(const DatabaseError &error, const QVariantMap &row)
+{
+    if (error.isConstraint())
+        throw error.withContext(rowName<Owner>(row));
+    throw;
+}
+
+} // namespace
 
 template <typename Owner>
 EmbeddingRecordOf<Owner> EmbeddingRecordOf<Owner>::make(const QString &ownerId,
@@ -37,14 +72,18 @@
 {
     using namespace recordrow;
     EmbeddingRecordOf record;
-    record.id = text(row, CodingKeys::id);
-    record.ownerId = text(row, CodingKeys::ownerId);
-    record.vector = blob(row, CodingKeys::vector);
-    record.embeddingModel = text(row, CodingKeys::embeddingModel);
-    record.embeddingVersion = text(row, CodingKeys::embeddingVersion);
-    record.dimensions = integer(row, CodingKeys::dimensions);
-    record.chunkIndex = integer(row, CodingKeys::chunkIndex);
-    record.createdAt = dateTime(row, CodingKeys::createdAt);
+    try {
+        record.id = text(row, CodingKeys::id);
+        record.ownerId = text(row, CodingKeys::ownerId);
+        record.vector = blob(row, CodingKeys::vector);
+        record.embeddingModel = text(row, CodingKeys::embeddingModel);
+        record.embeddingVersion = text(row, CodingKeys::embeddingVersion);
+        record.dimensions = integer(row, CodingKeys::dimensions);
+        record.chunkIndex = integer(row, CodingKeys::chunkIndex);
+        record.createdAt = dateTime(row, CodingKeys::createdAt);
+    } catch (const DatabaseError &error) {
+        throw error.withContext(rowName<Owner>(row));
+    }
     return record;
 }
 
@@ -53,7 +92,8 @@
 {
     QList<EmbeddingRecordOf> records;
     records.reserve(rows.size());
-    // A row that throws ends the whole read, so no partial list is returned.
+    // A row that throws ends the whole read, so no partial list is returned. The error says which
+    // row it was (see fromRow).
     for (const QVariantMap &row : rows)
         records.append(fromRow(row));
     return records;
@@ -79,13 +119,23 @@
 {
     // Rows are matched on id alone, so saving a newly made record never updates the chunk's
     // earlier row.
-    recordrow::saveRow(db, tableName, {CodingKeys::id}, toRow());
+    const QVariantMap row = toRow();
+    try {
+        recordrow::saveRow(db, tableName, {CodingKeys::id}, row);
+    } catch (const DatabaseError &error) {
+        rethrowWriteError<Owner>(error, row);
+    }
 }
 
 template <typename Owner>
 void EmbeddingRecordOf<Owner>::insert(SqlConnection &db) const
 {
-    recordrow::insertRow(db, tableName, toRow());
+    const QVariantMap row = toRow();
+    try {
+        recordrow::insertRow(db, tableName, row);
+    } catch (const DatabaseError &error) {
+        rethrowWriteError<Owner>(error, row);
+    }
 }
 
 // The header declares both instantiations extern, so another owner type needs a line in each place
